Key tips come out wrong when tips chosen by hand already hold the letters of a caption. A command that can use none of its own letters still counts as wanting its first one, and it can take a pair under a letter that another command should have alone. "Zoom Out" under O gets "OO" instead of "OU". If no tip fits a command, the commands after it in the same place lose theirs too. Unshared letters should stay whole, second letters should follow the word the tip starts in, and digits should serve as first characters once letters run out.

AssignKeyTips promises that a command which wants a first letter no other command of its places wants gets that letter alone, and that commands sharing a letter get a second one from their captions. The present code keeps this promise for ordinary captions. It slips when a fixed tip of one letter takes away the letters of a caption, because the code then works with a lead that the command cannot use.

The first slip is the fallback `lead[c] = words[c][0][0]`. It runs when the search for a lead has found nothing, which by the comment above that search means that every character of the caption is a fixed tip somewhere in the command's places. The fallback then stores a lead that is known to be blocked. `alone` compares leads, so a command that can never have a tip under V is still counted as a rival for V.

This matters when a command is shown at two places. Suppose "Paste" has the fixed tip "V" in place 0, a command with the caption "V" is in places 0 and 1, and "View" is in place 1 only. The second command is blocked from V by place 0, yet its stored lead is V, so `alone` answers false for "View". "View" therefore ends up with "VI", although nothing else in place 1 can start with V.

The second slip is the order of assignment. The final loop handles the commands by index, and each one goes through its single lead, its lead's pairs, the caption's other characters and then A to Z before the next command is looked at. `single` is worked out beforehand, but that reserves nothing. An early command that falls through to A to Z can take a pair under a letter which a later command was going to have alone.

One place with three commands shows it: "Paste" fixed to "V", then "V", then "Audio". Today the second command fails on all V pairs and takes "AV". "Audio" is marked single with lead A, but "A" would begin "AV", so it does not fit and "Audio" gets "AU". With the new order, "Audio" takes "A" first, and the command "V" then tries "AV", finds it begun by "A", and settles on "BV".

The third slip is in SecondsOf. It looks for the word the lead stands in by taking the first word that contains the character anywhere. The leads are probably ordered with the words' first characters ahead of the rest, so a lead of O for "Zoom Out" means the O of Out. The search finds the second character of "ZOOM" instead, and the first second character it offers is the start of the following word, which is O again.

With "Z" fixed on one command and "Zoom Out" and "Open" beside it in the same place, both of the latter want O. The present lines give "OO" and "OP". "OO" is unique, but it follows nothing that a user reads in the caption. If the word that begins with the lead is preferred, the position is the start of "OUT", the next character is U, and the tips become "OU" and "OP".

The fourth slip is the end of the final loop, which inserts `tips[c]` into `given` whether or not anything was taken. When no candidate fits, that string is empty. An empty string begins every other string, so by the rule that no tip begins another, every later candidate in that place is refused. It takes an extreme set of fixed tips to get there, but one failure should not spread to the commands after it.

For the blocked lead I leave `lead[c]` at 0, the value it is initialised with, and let it mean that the command wants no letter. `alone` has to answer false for it explicitly; otherwise a command without a lead could be marked single and be given a null character as its tip. The alternative is to store the first free letter of the alphabet as a substitute lead. I reject that because the command would become a rival for a letter which its caption does not contain, and in the "Audio" example it would again cost "Audio" its single "A".

For the order I use three passes over the commands. The single leads go first, then each command that has a lead tries that lead's pairs, and last the commands still without a tip take what is left. Reordering only the singles would repair the "Audio" case, but a command without a lead could still take the exact pair that a later command prefers under its own lead. Within each pass the commands keep their index order, so commands that share a lead compete as they do now.

The passes share one `take`, which checks every place of the command and records the tip in `given` only when it fits. That removes the unconditional insert, so an empty string never gets into the set. `single` can stay computed up front, while `given` still holds only the fixed tips. A single lead always fits in the first pass, because `alone` has ruled out both rivals and fixed tips with that first character.

The last pass needs a list of first characters: the caption's own, then A to Z. I add 0 to 9 at the end, since SecondsOf already accepts digits as second characters and a place whose letters are all fixed has nothing else to offer. Take 26 fixed single letters followed by "View" and "7 Bands" in the same place. Today both of these get an empty tip: "View" finds nothing, and its empty string then blocks "7". With the change "7 Bands" gets "7" and "View" gets "0V". A command that overflows its own lead tries that lead's pairs a second time here, which is wasted work but harmless.

Ordinary results should not move. When the lead is the first character of the first word, the preferred word is that same word, as before. Pairs under a shared lead never start with a character that is single in the same place, so giving the singles first changes nothing unless some command leaves its own lead. Fixed tips are skipped by all three passes because their `tips` entry is already filled. The signature does not change, and CollapsedGroupKeyTip is called separately for collapsed groups and needs nothing here.

Tests should pin the four examples with exact values: "V", "BV", "A" for the single place; "V" for "View" when its blocked rival is shown at two places; "OU" and "OP" beside a fixed "Z"; and "7" and "0V" after 26 fixed letters. A crowded place is also worth checking for tips that are all non-empty and none of which begins another, with more commands sharing one lead than the 36 pairs that lead can give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace ribbon_key_tips_detail {
 
@@ -35,6 +36,18 @@
     return leads;
 }
 
+// Where a tip's Lead stands in the caption, as word and character: at the start of the first word that
+// begins with it (the O of Out in "Zoom Out", not those of Zoom), else at its first place inside a
+// word. The word is Words.size() when the caption has no such character.
+std::pair<std::size_t, std::size_t> LeadPlace(const std::vector<std::string>& Words, char Lead) {
+    for (std::size_t w = 0; w < Words.size(); ++w)
+        if (Words[w][0] == Lead) return {w, 0};
+    for (std::size_t w = 0; w < Words.size(); ++w)
+        if (const std::size_t found = Words[w].find(Lead); found != std::string::npos)
+            return {w, found};
+    return {Words.size(), 0};
+}
+
 // Second characters for a tip that starts with Lead: the first characters of the words after the one
 // the lead stands in ("ZO" Zoom Out), the rest of that word ("SE" Select), the other characters, then
 // any letter or digit.
@@ -43,12 +56,7 @@
     const auto add = [&seconds](char c) {
         if (std::find(seconds.begin(), seconds.end(), c) == seconds.end()) seconds.push_back(c);
     };
-    std::size_t word = 0, at = 0;
-    for (; word < Words.size(); ++word)
-        if (const std::size_t found = Words[word].find(Lead); found != std::string::npos) {
-            at = found;
-            break;
-        }
+    const auto [word, at] = LeadPlace(Words, Lead);
     if (word < Words.size()) {
         for (std::size_t w = word + 1; w < Words.size(); ++w)
             add(Words[w][0]);
@@ -63,6 +71,20 @@
     for (char c = '0'; c <= '9'; ++c)
         add(c);
     return seconds;
+}
+
+// First characters for a tip that its own lead cannot give: the caption's characters, the likeliest
+// first, then any letter or digit.
+std::vector<char> FirstsOf(const std::vector<std::string>& Words) {
+    std::vector<char> firsts = LeadsOf(Words);
+    const auto add = [&firsts](char c) {
+        if (std::find(firsts.begin(), firsts.end(), c) == firsts.end()) firsts.push_back(c);
+    };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        add(c);
+    for (char c = '0'; c <= '9'; ++c)
+        add(c);
+    return firsts;
 }
 
 std::string Upper(const std::string& Text) {
@@ -105,7 +127,8 @@
             given[p].insert(tips[c]);
     }
     // The lead of every command to make: its first lead that no fixed tip of its places is (a fixed
-    // "V" leaves no other tip starting with V).
+    // "V" leaves no other tip starting with V). A command whose caption has no such character wants no
+    // letter: its lead stays 0, and it gets a tip that the others leave.
     std::vector<std::vector<std::string>> words(count);
     std::vector<char> lead(count, 0);
     for (std::size_t c = 0; c < count; ++c) {
@@ -121,10 +144,10 @@
                 break;
             }
         }
-        if (lead[c] == 0) lead[c] = words[c][0][0];
     }
     // A lead alone in every place, not begun by a fixed tip there, is the whole tip.
     const auto alone = [&](std::size_t c) {
+        if (lead[c] == 0) return false;
         for (std::size_t p : placesOf[c]) {
             for (int other : Places[p])
                 if (std::size_t(other) != c && tips[std::size_t(other)].empty() &&
@@ -138,27 +161,33 @@
     std::vector<bool> single(count, false);
     for (std::size_t c = 0; c < count; ++c)
         single[c] = tips[c].empty() && alone(c);
+    // Gives command c the candidate if it fits in every place of c, and records it there.
+    const auto take = [&](std::size_t c, const std::string& candidate) {
+        const bool fits = std::all_of(placesOf[c].begin(), placesOf[c].end(),
+                                      [&](std::size_t p) { return Fits(candidate, given[p]); });
+        if (!fits) return false;
+        tips[c] = candidate;
+        for (std::size_t p : placesOf[c])
+            given[p].insert(candidate);
+        return true;
+    };
+    // The pairs that start with first, in order of preference: the first that fits is taken.
+    const auto takePair = [&](std::size_t c, char first) {
+        for (char second : SecondsOf(words[c], first))
+            if (take(c, std::string{first, second})) return true;
+        return false;
+    };
+    // The single leads go before all pairs, so that no pair of another command spoils one.
+    for (std::size_t c = 0; c < count; ++c)
+        if (single[c]) take(c, std::string(1, lead[c]));
+    // Then the commands that share a lead take its pairs.
+    for (std::size_t c = 0; c < count; ++c)
+        if (tips[c].empty() && lead[c] != 0) takePair(c, lead[c]);
+    // Last those without a lead, or with a crowded one, take a pair that is left.
     for (std::size_t c = 0; c < count; ++c) {
         if (!tips[c].empty()) continue;
-        // The candidates in order of preference, tried as they are made: the first that fits is taken.
-        const auto take = [&](const std::string& candidate) {
-            const bool fits = std::all_of(placesOf[c].begin(), placesOf[c].end(),
-                                          [&](std::size_t p) { return Fits(candidate, given[p]); });
-            if (fits) tips[c] = candidate;
-            return fits;
-        };
-        bool taken = single[c] && take(std::string(1, lead[c]));
-        // The lead's pairs, then (a crowded lead) those of the caption's other characters, then any.
-        std::vector<char> firsts{lead[c]};
-        for (char other : LeadsOf(words[c]))
-            firsts.push_back(other);
-        for (char other = 'A'; other <= 'Z'; ++other)
-            firsts.push_back(other);
-        for (std::size_t f = 0; f < firsts.size() && !taken; ++f)
-            for (char second : SecondsOf(words[c], firsts[f]))
-                if ((taken = take(std::string{firsts[f], second}))) break;
-        for (std::size_t p : placesOf[c])
-            given[p].insert(tips[c]);
+        for (char first : FirstsOf(words[c]))
+            if (takePair(c, first)) break;
     }
     return tips;
 }
